Ray casts stop looking one million units from their origin, whatever distance the caller asks for. A cast with `maxDistance` 5e6, or with `kUnlimited`, reports a miss when the first collider on its path is farther away than that, although an unlimited cast is documented as covering the whole world. Casts should find the nearest acceptable hit anywhere within the requested distance, with a usable hit point and distance. A finite `maxDistance` must still be respected. Casts of up to a million units should behave as they do today, and one call should stay reasonably cheap however far it reaches.

The limit comes from `kMaxRayLength`, which is 1e6. `PhysicsWorld::raycast` clamps `length` to it right before calling `raycastNow`, and the comment on the constant says openly that a `maxDistance` of 5e6 searches only the first 1e6 units. The caller gets `false`, which looks exactly like an empty path. The public contract promises the nearest hit within `maxDistance`, and the whole world for `kUnlimited`, so the clamp quietly breaks that promise.

The unlimited branch shows how odd this is. It measures the distance from `origin` to the farthest corner of the broadphase bounds and adds 1, so it knows how far the ray has to go to pass everything. The clamp then throws that knowledge away whenever the result exceeds 1e6.

Simply removing the clamp is the obvious fix, but I don't want it. Bullet reports a hit as a fraction of the ray, and `raycastNow` turns that fraction back into a point. Assuming `btScalar` is a float here, which I infer from the float math around it, a fraction near 1 has steps of roughly 6e-8. On a ray of 5e6 units that is about 0.3 units, which is a third of a one-unit box. The existing comment about keeping hit points as precise as a short ray's shows that this already matters to the code.

So each ray test should stay at about the length used today, and a long cast should run several of them from near to far. The first test that finds something holds the nearest hit, because everything before it has already been searched. `raycastNow` is public and does a single test without syncing, so it serves as the building block, and a helper in the anonymous namespace can call it through a `PhysicsWorld&`. That matters because no new member needs declaring.

Stepping blindly from the origin would be wasteful, though. An origin 1e9 units away from a small scene would need a thousand tests through empty space. The bounds are already read in this function, so I intersect the ray with them, one axis at a time, and search only the part inside. For a small scene that part is short, one test covers it, and the test starts close to the scene, which also makes the fraction much finer.

The bounds need some slack. If a test started exactly on the face of the outermost box, it could begin on the surface it is supposed to hit, and a convex cast that starts in contact probably reports nothing. I widen the bounds by 1000 units on every side, which also absorbs rounding of distant coordinates. The same 1000 units serve as the overlap between consecutive stretches, so a surface lying right at a seam is inside one of the tests and not at the very end of one and the very start of the next.

The number of tests needs a ceiling as well, since a scene could hold two objects absurdly far apart. I allow at most 16 stretches. While the part inside the bounds is up to 1.6e7 units long, each stretch advances by 1e6. Beyond that the stretches grow so that 16 of them still cover everything. Precision then falls gradually, but no part of the requested distance goes unsearched.

Distances along a long ray should be computed in double. A float unit vector carries a relative error of around 6e-8, which becomes a few tenths of a unit after several million units, enough to slide past a small collider. I therefore normalize `direction` again as a `glm::dvec3` for the long path and convert to `Vec3` only when an end point is handed to `raycastNow`. The reported `hit.distance` on that path is also measured in double from the hit point to `origin`.

Take a one-unit cube centred at the world origin as the only collider, and ignore any small padding Bullet adds to its bounds. An unlimited cast starts at (0, 3e6, 0) and points straight down. Today the farthest corner is about 3000000.5 away, so `length` becomes 3000001.5 and is then clamped to 1e6. The ray ends at y = 2e6 and the call returns `false`. With the new behaviour `length` stays 3000001.5, and the widened bounds put the search between distances 2998999.5 and 3000001.5. A single test runs from y = 1000.5 to y = -1.5, hits the top face at y = 0.5 and gives a distance of 2999999.5.

With the same scene and a `maxDistance` of 2e6, the cube is out of reach. The search would have to start at 2998999.5 but may go no further than 2e6, so that part is empty and the call returns `false` without any ray test. That is the right answer for the caller, and it shows that the finite limit still holds on the long path.

Casts with `maxDistance` up to 1e6 skip the bounds entirely and go through the same single `raycastNow` call with the same end point as before. Unlimited casts in a world whose farthest corner is within reach of one test also keep their length of farthest distance plus 1. The one case that changes without gaining range is a finite `maxDistance` above 1e6 in a small world. Its ray now ends just past the world and no longer runs for the full 1e6, so its hit point can only shift by rounding, towards the more exact value.

The `hit` argument keeps its guarantee. `raycastNow` returns before writing anything when the callback found nothing, so a run of empty stretches leaves the caller's `hit` as it was. I want that stated in its comment, since the loop now depends on it. The direct callers of `raycastNow`, the vehicle controller and the worker motion code, pass their own end points and are unaffected by any of this.

Very distant origins deserve a thought. The float distance to a corner can overflow to infinity, and today the clamp hides that. In the new code an infinite `length` is harmless, because the normalized direction has at least one nonzero component and the intersection with that axis gives a finite end. A component that is exactly zero needs its own branch, as the ray is then either between the two faces for its whole length or outside them for its whole length.

A test should pin down the cube example for both `kUnlimited` and a finite 5e6, and the miss at 2e6 with `hit` left untouched. Another should place two colliders several million units apart along one ray, check that the nearer one wins, and then exclude the nearer one through `layerMask` so that a later stretch has to find the other. A surface exactly 1e6 units from the origin of such a ray covers the seam. Expected distances need a tolerance of a unit or so, because float coordinates at these magnitudes are themselves spaced by 0.0625 to 0.5.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Caps finite and unlimited casts alike: a maxDistance of 5e6 searches only the first 1e6 units.
+// The longest cast done as one ray test. Bullet gives a hit as a fraction of the ray, so the
+// longer the ray, the coarser the hit point; longer casts are searched in stretches instead.
 constexpr float kMaxRayLength = 1e6f;
+// How far consecutive stretches overlap, and how far the world's bounds are widened for them: a
+// surface must not lie just where a ray test starts or ends.
+constexpr double kStretchMargin = 1000.0;
+// The most ray tests one cast may take. Where this many stretches of kMaxRayLength do not reach
+// across the world, the stretches grow.
+constexpr int kMaxStretches = 16;
 
 bool onLayers(const Collider& c, std::uint32_t mask) {
     return (mask & layerBit(c.gameObject().layer())) != 0;
@@ -72,6 +79,54 @@
     }
 };
 
+// A part of a ray, as distances from its origin. Empty unless from < to.
+struct RayPart {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The part of a ray of length `reach` that lies within the bounds, widened by kStretchMargin.
+// `dir` has length 1; `reach` may be infinite, the part's end never is.
+RayPart partInBounds(Vec3 origin, const glm::dvec3& dir, double reach, const btVector3& lo,
+                     const btVector3& hi) {
+    RayPart part{0.0, reach};
+    for (int axis = 0; axis < 3; ++axis) {
+        double start = origin[axis];
+        double low = lo[axis] - kStretchMargin;
+        double high = hi[axis] + kStretchMargin;
+        if (dir[axis] == 0.0) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (start < low || start > high) return {};
+            continue;
+        }
+        double a = (low - start) / dir[axis];
+        double b = (high - start) / dir[axis];
+        part.from = std::max(part.from, std::min(a, b));
+        part.to = std::min(part.to, std::max(a, b));
+    }
+    return part;
+}
+
+// Searches `part` of a ray from near to far, one ray test per stretch, so the first hit found is
+// the nearest. Works in doubles: a float direction is off by whole tenths of a unit after a few
+// million units.
+bool castInStretches(PhysicsWorld& world, Vec3 origin, const glm::dvec3& dir, const RayPart& part,
+                     RaycastHit& hit, const RaycastOptions& options) {
+    if (!(part.from < part.to)) return false;
+    const glm::dvec3 base(origin);
+    double step = std::max<double>(kMaxRayLength, (part.to - part.from) / kMaxStretches);
+    for (int i = 0; i < kMaxStretches; ++i) {
+        double start = part.from + i * step;
+        if (start >= part.to) break;
+        double end = std::min(start + step + kStretchMargin, part.to);
+        if (world.raycastNow(Vec3(base + dir * start), Vec3(base + dir * end), hit, options)) {
+            hit.distance = static_cast<float>(glm::length(glm::dvec3(hit.point) - base));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
@@ -82,7 +137,8 @@
 }
 
 // Returns false, with `hit` untouched, for unusable input as well as for a miss. The direction may
-// have any length above 1e-12.
+// have any length above 1e-12. The whole of maxDistance is searched, however long: past
+// kMaxRayLength in stretches, and only where the ray passes through the world's bounds.
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            const RaycastOptions& options) {
     float len = glm::length(direction);
@@ -95,9 +151,9 @@
     // transforms.
     sync();
     float length = maxDistance;
-    if (!std::isfinite(length)) {
-        // Unlimited: to the far side of everything in the world, which keeps hit points as
-        // precise as a short ray's.
+    if (length > kMaxRayLength) {
+        // Unlimited, or too long for one ray test: no farther than the far side of everything in
+        // the world, which keeps hit points as precise as a short ray's.
         btVector3 lo, hi;
         bt_->broadphase.getBroadphaseAabb(lo, hi);
         float far = 0.f;
@@ -109,9 +165,13 @@
             // origin at zero, far is 5 and the ray is 6 long.
             far = std::max(far, glm::length(p - origin));
         }
-        length = far + 1.f;
-    }
-    length = std::min(length, kMaxRayLength);
+        length = std::min(length, far + 1.f);
+        if (length > kMaxRayLength) {
+            glm::dvec3 along = glm::normalize(glm::dvec3(direction));
+            RayPart part = partInBounds(origin, along, length, lo, hi);
+            return castInStretches(*this, origin, along, part, hit, options);
+        }
+    }
     if (!raycastNow(origin, origin + dir * length, hit, options)) return false;
     hit.distance = glm::length(hit.point - origin);
     return true;
@@ -119,7 +179,7 @@
 
 // Casts from one point to another without syncing or checking input, so the caller does both
 // first. A fraction of 0.25 between (0, 0, 0) and (0, -10, 0) gives the point (0, -2.5, 0) and
-// distance 2.5.
+// distance 2.5. A miss leaves `hit` untouched, which a cast made of several stretches relies on.
 bool PhysicsWorld::raycastNow(Vec3 from, Vec3 to, RaycastHit& hit, const RaycastOptions& options) {
     NearestRay cb(options);
     btVector3 a = toBt(from), b = toBt(to);
